The raster tests can draw through the shared helper only on two rows of four cells at the screen's corner. The text cases that need another shape or place therefore repeat the whole set-up by hand. Let the helper serve those cases too, with the same expectations as today. Then cover what is still unchecked: two colours within one cell, a later line drawn over an earlier one, squares put away from the corner, texts lying over squares, and a text that is kept because one column is free before it. These are basic promises of the raster, and a regression in them would go unnoticed.

The helper `Drawn` in the fixture hard-codes its surroundings. It builds `Raster raster(2, 4)`, draws over 400.0 by 400.0 units, makes a `Cells` of the same two by four, and puts the raster at `{0, 0}`. The one thing a caller can choose is `inOneColour`. A test that wants one long row, or a raster placed away from the corner, cannot use it.

The cost shows in the text tests. The cases for texts that stay inside, texts that would run into one another, anchored texts and rows of texts each write out the same four steps: construct a `Raster`, call `Draw`, construct a `Cells`, call `Put`. The dimensions appear twice in each, once for the raster and once for the screen, and they have to agree by hand. What the test is about sits in the middle of that.

I could give `Drawn` more positional parameters, but a call such as `Drawn(drawing, 1, 10, 1000.0, 400.0, false)` says little to a reader, and the bare `true` in the lightness test already has that weakness. A small aggregate with default member values is better. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call then names just what differs from the default, for example `{.rows = 1, .columns = 6, .width = 600.0}`.

I define this aggregate, `Sheet`, at namespace scope and not inside `RasterTest`. `Drawn` takes it with `= {}` as its default argument, and some compilers reject such a default when the type is nested in the same class and has default member initializers, because the class is not yet complete at that point. Being in the anonymous namespace keeps the name local to the tests.

The placement needs a decision about the size of the screen. In the test for texts that stay inside, a raster of 2 by 4 goes to `{1, 2}` on a screen of 4 by 8. That is one free row above and one below, and two free columns on each side. So the screen can be computed as the raster's size plus twice the offset. For `{1, 2}` this gives 2 + 2 = 4 rows and 4 + 4 = 8 columns, and for `{0, 0}` it gives the raster's own size, which is what the other cases use. No separate screen size is needed, and a raster that spilled past its area would still show up in the margin.

The existing expectations must stay as they are. Take the case with "0°", "9" and "12" at x 0, 300 and 400. Today it draws on one row of six columns over 600 by 400 units and expects "0° 9". Through the helper it passes one row, six columns and a width of 600.0, while the height keeps its default of 400.0. The raster therefore receives identical arguments and the result is the same.

For "12", that case checks just the rejecting side of the rule, though. An implementation that demanded two free columns for longer texts, or dropped any third text, would also give "0° 9". I add the accepting side: seven columns over 700 units with "12" at x 500. "9" takes column 3, column 4 is free and "12" takes columns 5 and 6, so the row reads "0° 9 12". The gap before "12" is the same single column that already lets "9" follow "0°".

The next gap is the cell itself. Each cell holds two squares, and the point of having both `ink` and `ground` is that they can differ. A line at y 50 lies in the upper half of row 0 and a line at y 150 in the lower half, because each half-row is 100 units high. With a white line above and a black one below, the cell must show "▀" with white ink on a black ground. A mix-up of the two halves would be caught at once.

The same drawing can also check the order of steps. `Drawing` is documented as running from the first drawn to the last, so a third line in red at y 50 from x 0 to 199 has to replace the white in columns 0 and 1 and leave columns 2 and 3 alone. I check the ink in column 0 and in column 3, and the black ground under both, so that it is also clear that the red line does not touch the lower squares.

Squares also need a check away from the corner. The existing case with the offset `{1, 2}` draws texts, and according to the raster's header texts are held separately from dots, so the two could go wrong independently. I reuse the two lines whose result at the corner is "▀▀▀▀" and "▄▄". At `{1, 2}` the screen should read as an empty row, "  ▀▀▀▀", "  ▄▄" and another empty row. I also look at the ink of cell (1, 2), so that the colour is seen to move with the character.

The last addition concerns texts and squares in one place. The raster's header promises texts as characters over the squares. I draw the text "12" first and the white line at y 50 after it, because that is the order in which a naive implementation would let the line win. The expected top row is "12▀▀": the text hides columns 0 and 1, and the line remains visible in columns 2 and 3. I leave the look of the text's cells unchecked, because the header does not say which colours they take.

Two details change along with the helper. The lambda in the row test has to capture `this` as well as `row`, since it now calls a member of the fixture; `row` stays captured by reference, so changing `row.room` to 300.0 between the two calls still takes effect. The comment that explains the 100-unit columns and half-rows moves to `Sheet`, where the default values now stand.

The test of `DrawWhole` keeps its own `Raster raster(1, 4)`. That function takes no width or height, so two of the six members of `Sheet` would mean nothing there, and a switch inside `Drawn` between the two ways of drawing would make the helper harder to read for a single case. The production code needs no change, because the new expectations follow from the raster's documented behaviour and from results that the tests already rely on.

@@ -9,16 +9,25 @@
 
 using testing::ElementsAre;
 
+/// What a drawing is shown on. By default two rows of four cells over 400 by 400 units: each column
+/// spans 100 units, and each cell holds two half-rows of 100 units.
+struct Sheet {
+    int rows = 2;
+    int columns = 4;
+    double width = 400.0;
+    double height = 400.0;
+    CellPlace to = {0, 0};  // on a screen that leaves as much free after the raster as before it
+    bool inOneColour = false;
+};
+
 struct RasterTest : testing::Test {
     RasterTest() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
-    Cells Drawn(const Drawing& drawing, bool inOneColour = false) {
-        // Two rows of four cells over 400 by 400 units: each column spans 100 units, and each cell
-        // holds two half-rows of 100 units.
-        Raster raster(2, 4);
-        raster.Draw(drawing, 400.0, 400.0);
-        Cells cells(2, 4);
-        raster.Put(cells, {0, 0}, inOneColour);
+    Cells Drawn(const Drawing& drawing, const Sheet& sheet = {}) {
+        Raster raster(sheet.rows, sheet.columns);
+        raster.Draw(drawing, sheet.width, sheet.height);
+        Cells cells(sheet.rows + 2 * sheet.to.row, sheet.columns + 2 * sheet.to.column);
+        raster.Put(cells, sheet.to, sheet.inOneColour);
         return cells;
     }
 };
@@ -32,6 +41,28 @@
     EXPECT_EQ(cells.At(0, 0).look.ink, kWhite);
     // The empty lower half leaves the ground unset rather than black.
     EXPECT_EQ(cells.At(0, 0).look.ground, std::nullopt);
+}
+
+TEST_F(RasterTest, SquaresOfOnePlaceHaveTheirOwnColours) {
+    // The lines at y=50 and y=150 fall in the two halves of row 0. The red line comes last and so
+    // replaces the white one in columns 0–1.
+    const Colour red{255, 0, 0};
+    const Cells cells = Drawn({LineStep{{0.0, 50.0}, {399.0, 50.0}, {kWhite}},
+                               LineStep{{0.0, 150.0}, {399.0, 150.0}, {kBlack}},
+                               LineStep{{0.0, 50.0}, {199.0, 50.0}, {red}}});
+    EXPECT_THAT(cells.Texts(), ElementsAre("▀▀▀▀", ""));
+    EXPECT_EQ(cells.At(0, 0).look.ink, red);
+    EXPECT_EQ(cells.At(0, 0).look.ground, kBlack);
+    EXPECT_EQ(cells.At(0, 3).look.ink, kWhite);
+    EXPECT_EQ(cells.At(0, 3).look.ground, kBlack);
+}
+
+TEST_F(RasterTest, SquaresArePutWhereTheRasterGoes) {
+    const Cells cells = Drawn({LineStep{{0.0, 50.0}, {399.0, 50.0}, {kWhite}},
+                               LineStep{{0.0, 350.0}, {199.0, 350.0}, {kWhite}}},
+                              {.to = {1, 2}});
+    EXPECT_THAT(cells.Texts(), ElementsAre("", "  ▀▀▀▀", "  ▄▄", ""));
+    EXPECT_EQ(cells.At(1, 2).look.ink, kWhite);
 }
 
 TEST_F(RasterTest, AreasAreFilled) {
@@ -52,42 +83,39 @@
     const Cells cells =
         Drawn({PolygonStep{{{0.0, 0.0}, {200.0, 0.0}, {200.0, 400.0}, {0.0, 400.0}}, kWhite},
                PolygonStep{{{200.0, 0.0}, {400.0, 0.0}, {400.0, 400.0}, {200.0, 400.0}}, kBlack}},
-              true);
+              {.inOneColour = true});
     EXPECT_THAT(cells.Texts(), ElementsAre("██··", "██··"));
 }
 
 TEST_F(RasterTest, TextsStayInside) {
-    Raster raster(2, 4);
     // "12" at column 3 would run past the right edge, so it is moved back to columns 2–3. "longer"
     // at row 1 is cut to three letters and an ellipsis. With the offset {1,2}, both land one row
     // down and two columns right.
-    raster.Draw({TextStep{{300.0, 0.0}, "12"}, TextStep{{0.0, 399.0}, "longer"}}, 400.0, 400.0);
-    Cells cells(4, 8);
-    raster.Put(cells, {1, 2}, false);
+    const Cells cells = Drawn({TextStep{{300.0, 0.0}, "12"}, TextStep{{0.0, 399.0}, "longer"}},
+                              {.to = {1, 2}});
     EXPECT_THAT(cells.Texts(), ElementsAre("", "    12", "  lon…", ""));
 }
 
 TEST_F(RasterTest, TextsThatWouldRunIntoOneAnotherAreLeftOut) {
-    Raster raster(1, 6);
     // At 100 units a column, "0°" fills columns 0–1 and "9" takes column 3; "12" would begin right
     // after "9" with no column between them, so it is left out.
-    raster.Draw(
+    const Cells tight = Drawn(
         {TextStep{{0.0, 0.0}, "0°"}, TextStep{{300.0, 0.0}, "9"}, TextStep{{400.0, 0.0}, "12"}},
-        600.0, 400.0);
-    Cells cells(1, 6);
-    raster.Put(cells, {0, 0}, false);
-    EXPECT_THAT(cells.Texts(), ElementsAre("0° 9"));
+        {.rows = 1, .columns = 6, .width = 600.0});
+    EXPECT_THAT(tight.Texts(), ElementsAre("0° 9"));
+    // One column further on, column 4 is free between them, and "12" stays.
+    const Cells loose = Drawn(
+        {TextStep{{0.0, 0.0}, "0°"}, TextStep{{300.0, 0.0}, "9"}, TextStep{{500.0, 0.0}, "12"}},
+        {.rows = 1, .columns = 7, .width = 700.0});
+    EXPECT_THAT(loose.Texts(), ElementsAre("0° 9 12"));
 }
 
 TEST_F(RasterTest, TextsStandAroundTheirPlaceOrInFrontOfIt) {
-    Raster raster(1, 10);
     // "12" is centred on column 3 and so takes columns 2–3; "end" ends at the right edge and so
     // takes columns 7–9.
-    raster.Draw({TextStep{{300.0, 0.0}, "12", kBlack, Anchor::kMiddle},
-                 TextStep{{1000.0, 0.0}, "end", kBlack, Anchor::kRight}},
-                1000.0, 400.0);
-    Cells cells(1, 10);
-    raster.Put(cells, {0, 0}, false);
+    const Cells cells = Drawn({TextStep{{300.0, 0.0}, "12", kBlack, Anchor::kMiddle},
+                               TextStep{{1000.0, 0.0}, "end", kBlack, Anchor::kRight}},
+                              {.rows = 1, .columns = 10, .width = 1000.0});
     EXPECT_THAT(cells.Texts(), ElementsAre("  12   end"));
 }
 
@@ -96,16 +124,19 @@
     // columns) "June" fits; at 300 units it does not, so the whole row switches to its brief
     // forms.
     TextRowStep row{{{{0.0, 0.0}, "May", "M"}, {{500.0, 0.0}, "June", "J"}}, 400.0};
-    const auto shown = [&row] {
-        Raster raster(1, 10);
-        raster.Draw({row}, 1000.0, 400.0);
-        Cells cells(1, 10);
-        raster.Put(cells, {0, 0}, false);
-        return cells.Texts();
+    const auto shown = [this, &row] {
+        return Drawn({row}, {.rows = 1, .columns = 10, .width = 1000.0}).Texts();
     };
     EXPECT_THAT(shown(), ElementsAre("May  June"));
     row.room = 300.0;
     EXPECT_THAT(shown(), ElementsAre("M    J"));
+}
+
+TEST_F(RasterTest, TextsLieOverSquares) {
+    // "12" hides the squares of columns 0–1, although the line is drawn after it.
+    const Cells cells = Drawn(
+        {TextStep{{0.0, 0.0}, "12"}, LineStep{{0.0, 50.0}, {399.0, 50.0}, {kWhite}}});
+    EXPECT_THAT(cells.Texts(), ElementsAre("12▀▀", ""));
 }
 
 TEST_F(RasterTest, WholeDrawingFillsTheRasterWhateverItsSize) {
